The close, minimise and zoom controls are plain coloured circles, so at a glance only their colour tells them apart, which is hard for anyone who confuses red and green. Show what a control does while the pointer is over it; otherwise keep the plain circles.

`WindowControlButton` paints one ellipse filled with its colour, darkened while `isDown()`, and nothing else. The button's name reaches only the accessible name and the tooltip, and a tooltip normally appears after a delay. Someone who cannot separate the red from the green has to remember the order of the circles or wait, even though one control closes the window and another only zooms it.

I give each button a small mark, passed to the constructor as a `QList<QLineF>` in the button's own 12 × 12 coordinates: a cross for close, a bar for minimise, a plus for zoom. An enum with a switch in `paintEvent` would also work, but the marks differ only in their lines, so data keeps the painting to one `drawLines` call. The icon set might offer suitable symbols, but I would have to check both the names and how they look at this size, and a few strokes need neither. The mark is drawn only when `underMouse()` is true, so the row stays quiet at rest. I set `Qt::WA_Hover` because the mark depends on the pointer entering and leaving, and that attribute makes Qt repaint the button at those moments.

Take the close control. Under the present code it is the same plain red disc whether or not the pointer is on it. With the mark, hovering adds strokes from (4, 4) to (8, 8) and from (4, 8) to (8, 4), while a pointer elsewhere still gives the plain disc. The ellipse spans 0.5 to 11.5, a radius of 5.5 around (6, 6). The farthest stroke end lies about 2.8 from that centre, so even with a 1.5-wide pen and round caps each mark stays inside its circle. The stroke is translucent black, so it also darkens the pressed fill instead of hiding it.

The fixed size, names and focus policy need no change, and the constructor's new parameter concerns only the three buttons created in `KVWindowControls`. A test should grab each button at rest and with the pointer over it, and check that the centre darkens only in the second case, since all three marks cross (6, 6). It should also compare minimise with zoom above the centre, where only zoom has a stroke, and check that the plain disc returns once the pointer leaves.

@@ -99,11 +99,15 @@
     QRect startGeometry_;
 };
 
-// One of the three traffic-light controls.
+// One of the three traffic-light controls: a coloured circle that shows its mark, a few strokes in
+// the button's own 12 × 12 coordinates, while the pointer is over it.
 class WindowControlButton : public QAbstractButton {
 public:
-    WindowControlButton(const QString &name, QColor color, QWidget *parent) : QAbstractButton(parent), color_(color)
-    {
+    WindowControlButton(const QString &name, QColor color, const QList<QLineF> &mark, QWidget *parent)
+        : QAbstractButton(parent), color_(color), mark_(mark)
+    {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(name);
         setToolTip(name);
         setFixedSize(12, 12);
@@ -121,10 +125,15 @@
         painter.setBrush(isDown() ? color_.darker(120) : color_);
         // Inset by half a pixel so the 0.5-wide outline stays inside the 12 × 12 box.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (underMouse()) {
+            painter.setPen(QPen(withOpacity(Qt::black, 0.55), 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLines(mark_);
+        }
     }
 
 private:
     QColor color_;
+    QList<QLineF> mark_;
 };
 
 } // namespace
@@ -216,9 +225,13 @@
     // The controls always take the light scheme's red, yellow and green, whatever scheme the
     // window shows.
     const ColorScheme scheme = ColorScheme::light;
-    close_ = new WindowControlButton(AppL10n::text(QStringLiteral("window_close")), KVSystemColor::red(scheme), this);
-    minimize_ = new WindowControlButton(AppL10n::text(QStringLiteral("window_minimize")), KVSystemColor::yellow(scheme), this);
-    zoom_ = new WindowControlButton(AppL10n::text(QStringLiteral("window_zoom")), KVSystemColor::green(scheme), this);
+    // The marks are a cross, a bar and a plus, each centred on (6, 6).
+    close_ = new WindowControlButton(AppL10n::text(QStringLiteral("window_close")), KVSystemColor::red(scheme),
+                                     {QLineF(4, 4, 8, 8), QLineF(4, 8, 8, 4)}, this);
+    minimize_ = new WindowControlButton(AppL10n::text(QStringLiteral("window_minimize")), KVSystemColor::yellow(scheme),
+                                        {QLineF(3.5, 6, 8.5, 6)}, this);
+    zoom_ = new WindowControlButton(AppL10n::text(QStringLiteral("window_zoom")), KVSystemColor::green(scheme),
+                                    {QLineF(3.5, 6, 8.5, 6), QLineF(6, 3.5, 6, 8.5)}, this);
     layout->addWidget(close_);
     layout->addWidget(minimize_);
     layout->addWidget(zoom_);
